The package tests that overwrite a numeric field to damage a package each do it by hand. They make a mutable string, write the number into it and then check the message. The overlapping-entries test even damages one string twice and has to restore it in between, so its second check depends on that reset.

Please make those tests state the damage and the expected refusal together, with the sound bytes left untouched throughout. The checks, fields, values and expected messages should stay exactly as they are, so that a new damaged case is short and cannot inherit earlier damage.

The tests that damage a numeric field all need the same thing: the bytes of a sound package with one number replaced. Today they get it through `setNumberAt`, which works in place on a `std::string&`. Each caller therefore needs a mutable string first. In `ADirectoryThatContradictsItselfIsRefused` the same three-line body stands in three loops: copy to `damaged`, call `setNumberAt`, check `messageOf(damaged)`. Only the source string, the base offset, the width and the number differ.

`OverlappingEntriesAreRefused` is the more fragile case. It has one mutable `bytes`, points the second record at the first header, checks the message, and then assigns `sound.bytes()` back before it damages the compressed size. If somebody dropped or moved that assignment, the second check would run on a package that is damaged in two ways. It could then get the message about two names instead of the one about overlapping parts, and the cause would not be obvious. `AnEntryThatHoldsMoreThanItSaysIsRefused` has no such trap, but it also changes `bytes` after `sound` is built from it, so the name no longer means the sound package at the end of the test.

What is missing is a form of `setNumberAt` that returns a changed copy. I add `withNumberAt` to the anonymous namespace. It takes the string by value, calls `setNumberAt` on that parameter and returns it. The caller's string cannot change, so `bytes` can be const in both entry tests and the reset disappears. The name follows `Package::with`, which likewise returns a changed package and leaves the present one alone.

I also consider a helper that does the check as well, something like an expectation with a base string and a field. That does not fit: the directory loops only require that the message is not empty, while the entry tests compare exact text. A failure inside a shared helper would also be reported at the helper's line unless each caller added a trace. Returning a string keeps each `EXPECT_NE` and `EXPECT_EQ` in its own test, with `<< field` still naming the offset. Putting the function next to `setNumberAt` in `Bytes.h` is another option, but these tests are the only need I have for it, so it stays local to them.

For an example, take `field` equal to 8 in the first loop. At present `damaged` starts as a copy of `bytes`, and the two bytes at `end + 8` become 4 and 0. The new call `withNumberAt(bytes, end + field, 2, 4)` copies `bytes` into its parameter and writes the same two bytes at the same place, so `messageOf` gets an identical string. With `field` equal to 10 it starts again from the untouched `bytes`, just as the loop does today.

The second half of the overlap test is the other example worth following. Today the string is restored from `sound.bytes()`, and then the four bytes at the first record's `recordAt + 20` are set to `second.end`. Afterwards the call starts from `bytes`, which nothing has altered since `sound` was constructed from it. `Package` takes its bytes by value and hands the same ones back, so both starting points are equal and the expected text about overlapping parts still applies. I name the first entry `first` beside `second`, because both calls use both entries.

There is little to watch for at the edges. `setNumberAt` checks no bounds, so the place must lie within the string, exactly as now. Each damaged version costs one copy of the package, which the loops already pay, and returning the by-value parameter moves it. The offsets reach the helper as `std::size_t`, and the number is a `std::uint64_t`, as in `setNumberAt`, so widths of 2, 4 and 8 bytes all work.

No new test is needed, since the existing checks are what must hold. The comments that explain the offsets 20, 24 and 42 stay beside the calls they describe and remain true. What a reviewer should compare is each offset, width and number against its former call, because a slip there could still produce a refusal in the directory loops, but for another reason.

@@ -50,6 +50,13 @@
         return error.what();
     }
     return {};
+}
+
+/// A copy of these bytes that has another number in the `size` bytes at a place.
+std::string withNumberAt(std::string bytes, std::size_t at, std::size_t size,
+                         std::uint64_t number) {
+    setNumberAt(bytes, at, size, number);
+    return bytes;
 }
 
 /// What lies in a package for an entry, from its header on.
@@ -133,9 +140,7 @@
     // set to 4, one at a time, so each contradicts the other count and the five records.
     const std::size_t end = bytes.rfind("PK\x05\x06");
     for (const std::size_t field : {8U, 10U}) {
-        std::string damaged = bytes;
-        setNumberAt(damaged, end + field, 2, 4);
-        EXPECT_NE(messageOf(damaged), "") << field;
+        EXPECT_NE(messageOf(withNumberAt(bytes, end + field, 2, 4)), "") << field;
     }
     // The numbers of 64 bits, and then those that repeat them.
     const std::string wide = writtenPackage(mixedEntries(), {}, true);
@@ -143,17 +148,13 @@
     // In the 64-bit end record, offsets 24 and 32 hold the two eight-byte counts.
     const std::size_t end64 = wide.rfind("PK\x06\x06");
     for (const std::size_t field : {24U, 32U}) {
-        std::string damaged = wide;
-        setNumberAt(damaged, end64 + field, 8, 4);
-        EXPECT_NE(messageOf(damaged), "") << field;
+        EXPECT_NE(messageOf(withNumberAt(wide, end64 + field, 8, 4)), "") << field;
     }
     // With a 64-bit end, the ordinary record's directory size and offset (12 and 16) still have to
     // agree with the wide ones, and 7 matches neither.
     const std::size_t narrow = wide.rfind("PK\x05\x06");
     for (const std::size_t field : {12U, 16U}) {
-        std::string damaged = wide;
-        setNumberAt(damaged, narrow + field, 4, 7);
-        EXPECT_NE(messageOf(damaged), "") << field;
+        EXPECT_NE(messageOf(withNumberAt(wide, narrow + field, 4, 7)), "") << field;
     }
 }
 
@@ -192,18 +193,18 @@
 
 TEST(Package, OverlappingEntriesAreRefused) {
     // Two records that share one header's data, as bombs have them.
-    std::string bytes = writtenPackage({{"a", kLong}, {"b", kLong}});
+    const std::string bytes = writtenPackage({{"a", kLong}, {"b", kLong}});
     const Package sound(bytes);
+    const PackageEntry& first = sound.entries()[0];
     const PackageEntry& second = sound.entries()[1];
     // The second record's local-header offset (at 42) is pointed at the first entry's header, so
     // two records with different names claim one header.
-    setNumberAt(bytes, second.recordAt + 42, 4, sound.entries()[0].headerAt);
-    EXPECT_EQ(messageOf(bytes), "is damaged: a part has two names, one of them b");
-    bytes = sound.bytes();
+    EXPECT_EQ(messageOf(withNumberAt(bytes, second.recordAt + 42, 4, first.headerAt)),
+              "is damaged: a part has two names, one of them b");
     // The first record's compressed size (at 20) is raised to reach the second entry's end, so its
     // data would run over the second entry.
-    setNumberAt(bytes, sound.entries()[0].recordAt + 20, 4, second.end);
-    EXPECT_EQ(messageOf(bytes), "is damaged: parts of the package overlap, one of them a");
+    EXPECT_EQ(messageOf(withNumberAt(bytes, first.recordAt + 20, 4, second.end)),
+              "is damaged: parts of the package overlap, one of them a");
 }
 
 TEST(Package, AWrongSumIsNoticed) {
@@ -231,11 +232,11 @@
 }
 
 TEST(Package, AnEntryThatHoldsMoreThanItSaysIsRefused) {
-    std::string bytes = writtenPackage({{"a", kLong}});
+    const std::string bytes = writtenPackage({{"a", kLong}});
     const Package sound(bytes);
     // The uncompressed size (at 24) drops to 10, below what the data inflates to.
-    setNumberAt(bytes, sound.entries()[0].recordAt + 24, 4, 10);
-    EXPECT_EQ(messageOf(bytes), "is damaged: the compressed data of a part cannot be read");
+    EXPECT_EQ(messageOf(withNumberAt(bytes, sound.entries()[0].recordAt + 24, 4, 10)),
+              "is damaged: the compressed data of a part cannot be read");
 }
 
 TEST(Package, AFlippedByteNeverDoesMoreThanRefuse) {
